A dump written in the dmidecode format from an empty SMBIOS table cannot be loaded again: it is refused because its table supposedly lies outside the file. Such a dump should load as an empty table, while one missing its announced table bytes stays refused.

ReadDmidecodeDump compares the entry point's table_address with the file size and throws when the address is greater or equal. The comment justifies the equal case by saying that no table byte could follow. That holds for a table that should have bytes, but the check never looks at table_length, so it also rejects an entry point that announces zero bytes.

The program produces such files itself. DmidecodeDumpHeader returns 32 bytes with a table address of 32, and an empty table adds nothing behind them, so the file is exactly 32 bytes long. On loading, 32 >= 32 is true and the user is told that the table lies outside the file. An empty table is a legitimate value here: a table source may read one successfully, and TSmbiosReader can both save and load dumps.

Replacing >= with > for every entry point would be shorter, but then a 32-byte file announcing 528 table bytes would pass this check. It would probably still be refused later as truncated, but with a different message. I prefer to keep the present error for that case, so the comparison has to depend on table_length. I put it in a small helper, TableStartsInFile, where the comment can explain both bounds. For the empty dump it tests 32 <= 32 and accepts; for the 528-byte announcement it tests 32 < 32 and refuses with the same text as today. An address of 33 in a 32-byte file stays refused even with length zero, because it points past the end.

Once the check passes, the loader has to read zero bytes at the end of the file. ReadUpTo returns whatever is there up to the count, so this should give an empty vector, but I still have to confirm it. A test should write an empty table in the dmidecode format and load it back, for a 2.x and a 3.x version, expecting Length 0 and the same version values. It should also pin down the two refusals above.

@@ -20,6 +20,15 @@
 // Enough of a dmidecode dump's start to hold any entry point.
 constexpr size_t kEntryPointRead = 256;
 
+// Whether the table that an entry point names can start in a file of `file_size` bytes. A table
+// with contents needs its first byte inside the file, so an address equal to the file size is
+// outside. An empty table has no first byte and may start right where the file ends: a dump
+// written from an empty table stops behind its entry point and padding.
+bool TableStartsInFile(const SmbiosEntryPoint& entry, uint64_t file_size) {
+  if (entry.table_length == 0) return entry.table_address <= file_size;
+  return entry.table_address < file_size;
+}
+
 // A dmidecode dump: the entry point at offset 0, the table where it says.
 TRawSMBIOSData ReadDmidecodeDump(std::FILE* file, const std::string& path, const std::string& what,
                                  std::span<const uint8_t> start) {
@@ -28,9 +37,9 @@
   const auto entry = ParseCheckedSmbiosEntryPoint(start);
   if (!entry) throw std::runtime_error(what + " " + path + ": its SMBIOS entry point is damaged");
   const uint64_t file_size = FileSize(file, path, what);
-  // The table address counts as an offset in the file. An address equal to the file size is
-  // refused too, as no table byte could follow.
-  if (entry->table_address >= file_size) {
+  // The table address counts as an offset in the file. One past the end is refused even when the
+  // entry point announces no table bytes.
+  if (!TableStartsInFile(*entry, file_size)) {
     throw std::runtime_error(what + " " + path + ": the table its entry point names lies outside the file");
   }
   TRawSMBIOSData raw;
